An application that holds only a column bar's handle can set the linked table's column count and read its column count and widths, but it can do nothing else with the columns. Setting a width, in pixels or in average characters, changing the column capacity, and reading or setting the current column have no effect on the table when sent to the bar. The bar should pass these messages to its table and return the table's answer. Without a linked table, the capacity and width messages should answer 0, and the current-column messages -1, because 0 would name a real column.

The column bar already stands in for its table in three cases. TBM_SETCOLCOUNT, TBM_GETCOLWIDTH and TBM_GETCOLCOUNT go through ForwardToTable, which looks up the linked table and sends it the same message. The comment at the top of the file describes this as passing on the messages about the table's columns, but that is broader than what happens. A width can be read through the bar and not set, and the count can be set while the capacity that bounds it cannot.

TBM_SETCOLWIDTH, TBM_SETCOLWIDTHCHARS, TBM_SETCOLCAPACITY, TBM_SETCURCOL and TBM_GETCURCOL have no case of their own in the switch. They therefore get the handling that the interface gives to unanswered numbers, which is DefWindowProc and probably a plain 0. For TBM_GETCURCOL that 0 is worse than no answer, because it reads as the first column whatever the table's current column is.

The existing forwarding function is the right place to build on. It goes through LinkedTable, which answers only a live table, and it leaves range checks to the table's own procedure. The interface says that a setter given a value outside its range answers the current value and changes nothing. If the bar checked the width range of 0 to 1023 itself, it would duplicate a rule that belongs to the table. Writing into lpColWidths or nCurCol from the bar would be worse still, since it would skip the table's repainting and notifications. Sending the message keeps one implementation of each setter.

What the present function cannot express is the answer without a table, because it returns a fixed 0. That suits a count, a width or a capacity. For the current column the interface uses -1 when there are no columns, and a bar without a table is in the same position. So I give ForwardToTable a parameter for the unlinked answer and name the two values kNoColumns and kNoCurrentColumn. I pass the value explicitly in each forwarding case instead of using a default argument, so that whoever adds another column message has to decide which answer fits. The three messages that are forwarded today pass kNoColumns, which is 0, so their unlinked answer does not change.

Take a linked table whose current column is 2. Today TBM_GETCURCOL sent to the bar does not reach the table and probably answers 0. With the new case it is sent to table->hwndTable and the bar returns 2. If the bar is unlinked, the same message returns -1. For TBM_SETCOLWIDTH with wParam 1 and lParam 90, the table's width stays as it was today, whereas afterwards the table receives the message unchanged, and a following TBM_GETCOLWIDTH for column 1 through the bar should give 90.

Re-entrancy matters more for these messages than for a plain query. Setting the current column can make the table notify the parent, and the parent may destroy the bar or the table before SendMessage returns. ForwardToTable is already safe here, because the send is its last action and neither head nor table is read afterwards. I state that in the comment, since it would be easy to break by adding work after the send. For the same reason I do not invalidate the bar after a width change. The table has to refresh its linked bar when an application sets a width on the table directly, so it probably does so here as well, just as the bar already relies on it for TBM_SETCOLCOUNT.

There is one trap for callers in the character-based width. TBM_SETCOLWIDTHCHARS is carried out by the table, so its average character is that of the table's font. TBM_GETAVECHARWIDTH sent to the bar goes to OnHeadingGetAveCharWidth with the bar's record, and that record has a font of its own. An application that multiplies the two could be off when the fonts differ. I leave both answers alone and put a comment at the TBM_GETAVECHARWIDTH case.

One thing still has to be checked: that the table never sends any of these five messages to its own column bar. If it did, the bar would send them straight back. That is unlikely, because TBM_SETCOLCOUNT would already have the same problem.

Tests should compare the bar's answer with the table's for each of the five messages, and confirm that the setters change the table itself. An out-of-range width should give the same answer through either handle. An unlinked bar should answer 0 for the capacity and width messages and -1 for both current-column messages, while the count and TBM_GETCOLWIDTH still answer 0.

@@ -1,5 +1,7 @@
 // The column-heading procedure: its record, then one line per message it answers. Messages the
-// table also answers keep their meaning; the ones about the table's columns are passed to it.
+// table also answers keep their meaning. The ones about the count, the capacity and the widths of
+// the table's columns and about its current column are passed to it, so that an application may
+// send them to either window.
 #include "gr1620/core/record.h"
 #include "gr1620/headings/column_bar.h"
 #include "gr1620/headings/heading_proc.h"
@@ -10,13 +12,24 @@
 namespace gr1620::headings {
 namespace {
 
-// TBM_SETCOLCOUNT, TBM_GETCOLWIDTH, TBM_GETCOLCOUNT: the linked table's answer; 0 unlinked.
-LRESULT ForwardToTable(const HEADREC& head, UINT msg, WPARAM wParam, LPARAM lParam)
+// What a bar without a live table answers in the table's place.
+// A count, a capacity or a width: there are no columns to count or measure.
+constexpr LRESULT kNoColumns = 0;
+// The current column: -1, as from a table without columns, because 0 would name the first one.
+constexpr LRESULT kNoCurrentColumn = -1;
+
+// A message about the table's columns: the linked table's answer, or `unlinked` when no live
+// table is linked. The arguments go on unchecked, as the table knows their ranges and answers a
+// setter outside them with the current value.
+LRESULT ForwardToTable(const HEADREC& head, UINT msg, WPARAM wParam, LPARAM lParam,
+                       LRESULT unlinked)
 {
     const TABLEREC* table = LinkedTable(head);
     // SendMessage returns only after the table's own procedure has answered, so a table with
     // fHookMessages set shows the forwarded message to its parent first.
-    return table ? SendMessage(table->hwndTable, msg, wParam, lParam) : 0;
+    // Setting the current column may notify the parent as well. The parent may destroy the bar or
+    // the table meanwhile, so neither record is read after the send.
+    return table ? SendMessage(table->hwndTable, msg, wParam, lParam) : unlinked;
 }
 
 LRESULT OnEnableColResize(HEADREC& head, WPARAM on)
@@ -62,10 +75,18 @@
     case WM_RBUTTONDOWN: return OnColumnButton(*head, msg, wParam, lParam);
     case WM_RBUTTONUP: return OnColumnButton(*head, msg, wParam, lParam);
     case WM_USER: return OnHeadingQuery(*head, wParam, lParam);
-    case TBM_SETCOLCOUNT: return ForwardToTable(*head, msg, wParam, lParam);
-    case TBM_GETCOLWIDTH: return ForwardToTable(*head, msg, wParam, lParam);
-    case TBM_GETCOLCOUNT: return ForwardToTable(*head, msg, wParam, lParam);
+    // The table's columns. The table repaints its linked bar when they change.
+    case TBM_SETCOLCOUNT: return ForwardToTable(*head, msg, wParam, lParam, kNoColumns);
+    case TBM_GETCOLCOUNT: return ForwardToTable(*head, msg, wParam, lParam, kNoColumns);
+    case TBM_SETCOLCAPACITY: return ForwardToTable(*head, msg, wParam, lParam, kNoColumns);
+    case TBM_SETCOLWIDTH: return ForwardToTable(*head, msg, wParam, lParam, kNoColumns);
+    case TBM_SETCOLWIDTHCHARS: return ForwardToTable(*head, msg, wParam, lParam, kNoColumns);
+    case TBM_GETCOLWIDTH: return ForwardToTable(*head, msg, wParam, lParam, kNoColumns);
+    case TBM_SETCURCOL: return ForwardToTable(*head, msg, wParam, lParam, kNoCurrentColumn);
+    case TBM_GETCURCOL: return ForwardToTable(*head, msg, wParam, lParam, kNoCurrentColumn);
     case TBM_ENABLECOLRESIZE: return OnEnableColResize(*head, wParam);
+    // Of the bar's own font, which may differ from the table's: the characters that
+    // TBM_SETCOLWIDTHCHARS counts are the table's.
     case TBM_GETAVECHARWIDTH: return OnHeadingGetAveCharWidth(*head);
     case TBM_SETVERTLINES: return OnSetVertLines(*head, wParam);
     case TBM_GETNOTIFYBLOCK: return OnHeadingGetNotifyBlock(*head);
